The AVX-512 dark statistics count the samples from 19 up to the threshold in 8-bit counters that are only read out at the end of each row. The code assumes at most 33 steps per row, but the pass never checks this. On a row long enough for more than 255 steps, the counters wrap and the returned count is far too small, while the sum stays correct. Count and sum should agree with the samples on the plane for such long rows too, as every path must match the scalar one. Results for shorter rows must stay as they are.

The dark statistics pass keeps two running results, a count and a sum. The sum goes through `_mm512_sad_epu8` into 64-bit lanes on every step, so it has plenty of room. The count takes a cheaper route: `row_count` holds one 8-bit counter per byte position, each step adds one wherever the mask `counted` is set, and the counters are only widened into `count` after `walk_row` has finished the whole row.

That is safe only while a row takes no more than 255 steps. The comment above `row_count` says a row has at most 33, but nothing in `dark_stats_avx512` enforces it: `plane.width` goes straight into `walk_row`. The figure fits rows of up to 2047 samples, so it probably reflects a size limit applied by the kernel before it calls the pass. Whether such a limit always holds still has to be checked. The pass itself is reached through a table entry that takes any `Plane`, tests and benchmarks run each path directly, and every path has to give the same bytes as the scalar one. I would rather have the pass be correct by itself than lean on a number in a comment.

A concrete case shows the failure. Take a single row of 16384 samples, all with the value 100, and a threshold of 120. The plane is wide, so every fourth sample counts, which gives 4096 samples and a sum of 409600. The present code takes 256 steps of 64 bytes, and each of the 16 active byte counters goes up 256 times and ends at 0. The function returns a count of 0 with a sum of 409600. Anything that derives an average from those two numbers is badly wrong, and nothing signals that something went amiss.

The wrap can also be partial, which is harder to notice. With a row of 16336 samples of the same value there are 255 full steps and one 16-byte step. Only the four active counters in the first 16 bytes reach 256, so the present count is 3060 instead of 4084. A row of 16320 samples takes exactly 255 steps and still comes out right, so the error starts abruptly just above that width.

The fix I want is to bound the number of steps between two emptyings of the byte counters, whatever the width is. I walk each row in stretches of `kCountStretch`, which is 8192 bytes, and empty the counters after each stretch. A full stretch takes 128 steps of 64 bytes. A shorter one takes at most 127 of those plus a 32-byte and a 16-byte step, so at most 129 additions reach any counter. That is well below 255, and the bound now follows from a constant next to the code that depends on it.

With that, the 16384-sample row becomes two stretches. Each leaves 128 in the 16 active counters, which adds 2048 to the count, and the result is 4096 with the same sum of 409600. The 16336-sample row becomes one stretch of 8192 and one of 8144, contributing 2048 and 2036, which makes 4084. A row of 1920 samples is a single stretch with the same 30 steps as today, so its result does not change and the only added cost is one pass through the outer loop.

There are other ways to do this. Taking a population count of `counted` on every step would remove the byte counters entirely, but it moves a mask to a general register each step and abandons the cheap byte addition the pass is built around. Saturating additions would avoid the wrap but still return a wrong count. `PendingSteps`, which comes in with the kernel table's headers, decides whether to empty counters before a whole row; a single row of more than 255 steps would still overflow them, so it does not solve this problem.

The stretches have to respect the sparse grid. On a wide plane the `columns` mask keeps bytes 0, 4, 8 and so on of each step, which only matches the real columns if every step starts at a multiple of four. 8192 is a multiple of 64, so each stretch starts on a grid column and the mask stays valid without any shifting.

The samples left at the end of the row need care as well. A full stretch is always consumed completely, so only the last one can leave samples over, and always fewer than 16. I set `done` to the start of the stretch plus the offset where its steps stopped, so `add_dark_samples` continues from the right column. For a row of 8197 samples the second stretch is only 5 long and takes no vector step, so `done` is 8192 and the scalar tail checks columns 8192 and 8196.

I move the work on one stretch into a helper, because a lambda inside two nested loops would bury the one invariant that matters here. The three constant vectors travel together in a small `DarkRange`, and the explanations about samples off the grid and the modulo-256 comparison move along with the code they describe. The comparison itself, the early return for thresholds below 19 and the row step stay the same. The claim about 33 steps goes away, since nothing depends on it any more.

A test should compare this pass with the scalar one on one-row planes, on a CPU that can run it. Widths of 8192, 8197, 16320, 16336 and 16384 cover a full stretch, a tail just past one, the last width in whole steps of 64 that is right today and both kinds of wrap. Filling the row with a value in range puts the greatest load on the counters, and fills of 18, 19, the threshold and one above it pin down both ends of the range. Comparing the count and the sum separately matters, because only the count is wrong today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Mode 1's passes with AVX-512. Statistics: byte sums by vpsadbw, dark
-// samples picked by a compare into a mask. Rewrite: the per-call map looked
+// samples picked by a compare into a mask and counted in byte counters, which
+// are emptied before they can wrap. Rewrite: the per-call map looked
 // up with byte permutes, and a store masked per group of 8, so a group the
 // gate shuts is never written, without a branch per step.
 #include "immintrin_avx512.h"
@@ -10,8 +11,41 @@
 #include "passes_avx512.h"
 #include "steps_avx512.h"
 
+#include <algorithm>
+
 namespace zanfor {
 namespace {
+
+// Bytes of a row counted before the byte counters are emptied: 128 steps of
+// 64, so every stretch starts on a grid column. A shorter stretch takes at
+// most 127 of those and two short steps: no counter passes 129.
+constexpr uint32_t kCountStretch = 128 * 64;
+
+// What the dark statistics look for in a step.
+struct DarkRange {
+    __m512i columns;  // 0xFF in the bytes on the grid
+    __m512i first;    // 19 in every byte
+    __m512i span;     // t - 19 in every byte
+};
+
+// Adds the dark samples of a stretch of at most kCountStretch bytes to the
+// 64-bit lanes of count and sum. Returns where the steps stopped; fewer than
+// 16 bytes are left over, and none of a full stretch.
+uint32_t add_dark_stretch(const uint8_t* at, uint32_t length, const DarkRange& range, __m512i& count, __m512i& sum) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i one = _mm512_set1_epi8(1);
+    __m512i stretch_count = zero;
+    const uint32_t done = walk_row(length, 16, [&](uint32_t x, unsigned bytes) {
+        // Samples off the grid become 0, which is never counted.
+        const __m512i p = _mm512_and_si512(load_step(at + x, bytes), range.columns);
+        // 19 <= p <= t exactly when p - 19 (modulo 256) <= t - 19.
+        const __mmask64 counted = _mm512_cmple_epu8_mask(_mm512_sub_epi8(p, range.first), range.span);
+        stretch_count = _mm512_mask_add_epi8(stretch_count, counted, stretch_count, one);
+        sum = _mm512_add_epi64(sum, _mm512_sad_epu8(_mm512_maskz_mov_epi8(counted, p), zero));
+    });
+    count = _mm512_add_epi64(count, _mm512_sad_epu8(stretch_count, zero));
+    return done;
+}
 
 template <bool kUpperIdentity>
 void rewrite_rows(Plane plane, const ByteMap512& map, uint8_t gate) {
@@ -56,25 +90,20 @@
     if (threshold < kFirstNonBlack) return stats;
     const bool wide = is_wide(plane.width);
     const uint32_t step = wide ? kSparseStep : 1;
-    // Samples off the grid become 0, which is never counted.
-    const __m512i columns = wide ? _mm512_set1_epi32(0xFF) : _mm512_set1_epi8(-1);
-    const __m512i first = _mm512_set1_epi8(static_cast<char>(kFirstNonBlack));
-    // 19 <= p <= t exactly when p - 19 (modulo 256) <= t - 19.
-    const __m512i span = _mm512_set1_epi8(static_cast<char>(threshold - kFirstNonBlack));
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i one = _mm512_set1_epi8(1);
-    __m512i count = zero, sum = zero;
+    const DarkRange range{
+        wide ? _mm512_set1_epi32(0xFF) : _mm512_set1_epi8(-1),
+        _mm512_set1_epi8(static_cast<char>(kFirstNonBlack)),
+        _mm512_set1_epi8(static_cast<char>(threshold - kFirstNonBlack)),
+    };
+    __m512i count = _mm512_setzero_si512(), sum = _mm512_setzero_si512();
     for (uint32_t y = 0; y < plane.height; y += step) {
         const uint8_t* row = plane.row(y);
-        // At most 33 steps per row, so the byte counters cannot wrap.
-        __m512i row_count = zero;
-        const uint32_t done = walk_row(plane.width, 16, [&](uint32_t x, unsigned bytes) {
-            const __m512i p = _mm512_and_si512(load_step(row + x, bytes), columns);
-            const __mmask64 counted = _mm512_cmple_epu8_mask(_mm512_sub_epi8(p, first), span);
-            row_count = _mm512_mask_add_epi8(row_count, counted, row_count, one);
-            sum = _mm512_add_epi64(sum, _mm512_sad_epu8(_mm512_maskz_mov_epi8(counted, p), zero));
-        });
-        count = _mm512_add_epi64(count, _mm512_sad_epu8(row_count, zero));
+        uint32_t done = 0;
+        // Only the last stretch of a row can leave samples over.
+        for (uint32_t from = 0; from < plane.width; from += kCountStretch) {
+            const uint32_t length = std::min(plane.width - from, kCountStretch);
+            done = from + add_dark_stretch(row + from, length, range, count, sum);
+        }
         add_dark_samples(row, done, plane.width, step, threshold, stats);
     }
     stats.count += add_lanes(count);
